The screen test for the chart only draws charts whose type is fixed before their first load. A screen that turns a chart from vertical columns to horizontal bars after it has drawn is not tested, so leftover columns or a stale frame could go unnoticed. Please cover that case in both skins and on both device forms. The old columns should leave the window. The next load should give bars of the same size and the same axis levels as on a chart that starts out as bars. The turned chart should get its own picture and pass the screen audit.

`show` builds a chart, gives it its type and settings, and places it; the example series is loaded only afterwards. The audited pictures are therefore of a new chart drawn as columns, a new chart drawn as bars, and a column chart that then gets an empty series. In none of them does the type change after something has been drawn. That is the gap I want to close.

The gap matters because `setChartType` does real work on a chart that has already drawn. Its contract is to remove everything inside the content and to forget the frame, so that the next load builds a new one. On a chart without a load there is little to remove, so a mistake there would probably not show in the present pictures. A column left behind, or an axis still laid out for the upright chart, would only appear when a drawn chart is turned.

The type alone is not enough to turn a chart properly on this screen. Bars also need the insets `{10, 90, 40, 30}` and a column space of 12, which `show` sets inside its branch for horizontal bars. A turned chart needs the same values, and a second copy of them could drift from the first. I move them into a fixture helper, `giveRoomForBars`, and call it from both places. `show` still applies the same two settings under the same condition, so the existing bar pictures get the same configuration as before.

I considered giving `show` a parameter for a type to turn to later, but it would then mix placing a screen with a sequence of loads. A separate test would also work, yet it would repeat the loops over skins and forms and would have to draw a new bar chart just for comparison. The existing test has that chart on screen already: its loop over the types ends with the bars. I therefore measure them there, before the next `show` replaces them, and a comment records that this relies on the order of the loop.

For the comparison I add `columnSizes`, which pumps, lays the window out and returns the size of each column or bar. I compare sizes because they capture both results of the turn: the length, which follows the value and the plot's extent, and the thickness, which follows the slot and the column space. Width and height are each compared within 0.01 points, since two separate layout passes need not agree to the last bit. The size counts are asserted equal first, so the loop cannot index past the end of the turned list.

The removal needs its own check, made before the second load. I copy the list from `columnViews()` while the columns are shown, which keeps those views alive, and then change the type. Each copied column must then answer null from `window()`. If I checked only after the next load, that load might have cleaned up what the type change left behind, and the test would blame or excuse the wrong step.

Take the ZV skin on the phone. Under the present lines, the run gives pictures such as `ZV-phone-bars` and `ZV-phone-empty`, and none of them involves a turned chart. Under the new lines, a column chart is also shown with a column space of 14, loaded, laid out and turned. The helper then replaces the 14 with 12 and sets the wider insets, the example series is loaded again, and the axis levels must be 0, 40, 80 and 120. The result is saved as `ZV-phone-turned` and audited. With two skins and two forms, that makes four more pictures.

I cover only the turn from columns to bars. The opposite direction would need the upright chart's insets and column space put back, which `giveRoomForBars` does not do. The empty-series case still starts from its own new column chart, so the turned chart cannot affect it. The audit of the turned chart should pass, because its settings and series match the bar chart that is already audited as clean. The opening comment lists what the pictures cover, so it has to mention the turned chart too.

@@ -1,6 +1,6 @@
 // The column chart on a store screen, as its nib places it under the bar: the example series as vertical columns
-// and as horizontal bars, and an empty series with the no-results label over the chart, in both skins at phone and
-// tablet size, each picture passing the screen audit.
+// and as horizontal bars, a chart turned from columns to bars once drawn, and an empty series with the no-results
+// label over the chart, in both skins at phone and tablet size, each picture passing the screen audit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,9 +55,7 @@
         chart->setColumnValueTextColorName(kTextColor);
         chart->setAxisValueTextColorName(kTextColor);
         if (type == ChartView::kChartTypeHorizontalBars) {
-            // Room for the descriptions beside the bars, and for the values after the longest.
-            chart->setChartInsets({10, 90, 40, 30});
-            chart->setColumnSpace(12);
+            giveRoomForBars();
         } else if (form.idiom == ui::UserInterfaceIdiom::Phone) {
             chart->setColumnSpace(14);
         }
@@ -83,6 +81,21 @@
             ns::Value::array({"labelSales", "labelOrder", "labelReturn", "labelInventory", "labelInvoiced"}));
     }
 
+    // Room for the descriptions beside the bars, and for the values after the longest; the next frame takes it.
+    void giveRoomForBars() {
+        chart->setChartInsets({10, 90, 40, 30});
+        chart->setColumnSpace(12);
+    }
+
+    // The sizes of the last load's columns or bars, once laid out.
+    std::vector<ui::Size> columnSizes() {
+        pump();
+        window->layoutIfNeeded();
+        std::vector<ui::Size> sizes;
+        for (const auto& column : chart->columnViews()) sizes.push_back(column->bounds().size);
+        return sizes;
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<ChartView> chart;
 };
@@ -101,6 +114,26 @@
                 auto report = shoot(name + (bars ? "-bars" : "-columns"));
                 EXPECT_TRUE(report.isClean()) << report.summary();
             }
+            // The loop ends with the new bars shown; columns turned to bars once drawn come out the same size.
+            const std::vector<ui::Size> newBars = columnSizes();
+            show(skin, form, ChartView::kChartTypeVerticalColumns);
+            loadExample();
+            window->layoutIfNeeded();
+            const auto columns = chart->columnViews();
+            chart->setChartType(ChartView::kChartTypeHorizontalBars);
+            for (const auto& column : columns) EXPECT_EQ(column->window(), nullptr);
+            giveRoomForBars();
+            loadExample();
+            EXPECT_EQ(chart->axisLevels(), (std::vector<double>{0, 40, 80, 120}));
+            const std::vector<ui::Size> turnedBars = columnSizes();
+            ASSERT_EQ(turnedBars.size(), newBars.size());
+            for (std::size_t i = 0; i < newBars.size(); ++i) {
+                EXPECT_NEAR(turnedBars[i].width, newBars[i].width, 0.01) << "bar " << i;
+                EXPECT_NEAR(turnedBars[i].height, newBars[i].height, 0.01) << "bar " << i;
+            }
+            auto turnedReport = shoot(name + "-turned");
+            EXPECT_TRUE(turnedReport.isClean()) << turnedReport.summary();
+
             show(skin, form, ChartView::kChartTypeVerticalColumns);
             loadExample();
             chart->loadValues(ns::Value(ns::Array()), ns::Value(ns::Array()));
